The Yama tests run the normal check only as full root and as an unprivileged user. At scope 2, though, the kernel decides on CAP_SYS_PTRACE, not on the user id. As the cases stand, a rule that looked at uid 0 alone would give the same results. Please also cover root that lacks CAP_SYS_PTRACE, as is common in containers: the check should pass at scopes 0 and 1 and on a kernel without Yama, and report the refused trace at scope 2. The existing cases must keep their names and expectations.

The cases pair each scope with one of two users, and those users differ in two ways at once. Full root has uid 0 and holds CAP_SYS_PTRACE, while the unprivileged user has neither. So when Scope2Root expects no refusal and Scope2Unprivileged expects one, the pair cannot tell which difference decides. The kernel's rule for PTRACE_TRACEME at scope 2 is about the parent's capability, so the interesting user is the one that has uid 0 but not the capability. That is also a realistic setup, because container runtimes commonly withhold CAP_SYS_PTRACE from root.

I add that user as a third value of User and give it a case at each scope the table already has, plus one for a kernel without Yama. The expectation can stay the existing trace_me_refused flag. Once PTRACE_TRACEME is refused, the program should be in the same position whether the parent is an unprivileged user or root without the capability, so I expect the same report in both.

The capability has to be gone after exec, not merely before it. When uid 0 executes a program, the kernel normally rebuilds the permitted set from the bounding set and the inheritable set. Clearing only the effective or permitted set in the hook would therefore achieve nothing, because exec would hand CAP_SYS_PTRACE back. The hook needs to drop it from the bounding set with PR_CAPBSET_DROP, and also clear it from the inheritable set, since some container setups have started processes with a filled inheritable set. Clearing the inheritable bit also removes the ambient one, because the kernel keeps ambient within inheritable.

For the inheritable set I call capget and capset through syscall, with the structures from linux/capability.h. The usual wrapper library would be a new dependency for one bit, and this file alone cannot change what the build links. Reading the current sets first and clearing one bit leaves the other capabilities alone, so the difference from full root stays at exactly the one capability under test. Another option would be to switch to a different uid with some capabilities kept, but that would again change two things at once.

The place for this is the spawn hook, where become_user already runs. It executes in the child between fork and exec, so the test process keeps its own capability. That matters because PtraceScope must still put the original setting back when it is destroyed, and writing ptrace_scope itself needs CAP_SYS_PTRACE. The new user does not emplace the optional user, so become_user is not called for it and the process stays uid 0. A failed step goes to hook_failed, which ends the child with status 125, so a broken setup cannot pass for a normal result.

Two examples show the effect. Today scope 2 with User::root has trace_me_refused false, and scope 2 with User::unprivileged has it true; nothing runs uid 0 without the capability. With the change, Scope2RootWithoutCapability has scope 2 and trace_me_refused true, so the run must contain the refusal although the uid is 0. Scope1RootWithoutCapability has scope 1 and trace_me_refused false, because scope 1 restricts attaching and leaves PTRACE_TRACEME alone.

One limit is worth knowing: PR_CAPBSET_DROP needs CAP_SETPCAP. Ordinary root has it and common container defaults grant it, but where root lacks it the new cases fail at setup with the prctl error instead of giving a misleading verdict. I prefer that to ignoring the error, because an ignored failure would leave full root running and make the scope 2 case fail for an obscure reason.

The opening comment has to follow, since it speaks of root and an unprivileged user, of scopes that pass for both users, and of a scope 2 refusal for the unprivileged user alone. I bring those sentences in line with three kinds of user. Scope 3 stays out, for the reason the comment already gives: nobody can lower it again until the next boot. What the tests should pin down is the contrast at scope 2 between the two kinds of root, with scopes 0 and 1 showing that losing the capability does no harm by itself.

@@ -1,7 +1,8 @@
 // The normal check under each Yama setting (kernel.yama.ptrace_scope) that
-// can be undone, as root and as an unprivileged user. These tests change a
-// setting of the whole machine, so they run alone (RUN_SERIAL); each puts
-// the original value back, also when it fails.
+// can be undone, as root, as root without CAP_SYS_PTRACE and as an
+// unprivileged user. These tests change a setting of the whole machine, so
+// they run alone (RUN_SERIAL); each puts the original value back, also when
+// it fails.
 //
 // Yama (security/yama/yama_lsm.c) judges two things:
 // - PTRACE_TRACEME, in yama_ptrace_traceme: refused at scope 2 unless the
@@ -12,14 +13,18 @@
 //   that is already traced: ptrace(2) checks it with ptrace_check_attach,
 //   which asks whether the caller is the tracer, and never ptrace_may_access.
 //   So the attach rules of scopes 1 and 2 do not touch the check.
-// Hence: scopes 0 and 1 pass for both users, and so does 2 for root; at
-// scope 2 the unprivileged user's child is refused, ends, and phase two
-// finds no such process. Scope 3 (refused for root too) is never set here:
-// the kernel lets no one lower it again until the next boot.
+// Hence: scopes 0 and 1 pass for all three, and so does 2 for full root; at
+// scope 2 the child of the unprivileged user, or of root without the
+// capability, is refused, ends, and phase two finds no such process.
+// Scope 3 (refused for root too) is never set here: the kernel lets no one
+// lower it again until the next boot.
 //
 // On a kernel without Yama (built without it or not in its list of security
-// modules), there is no setting to change: the check runs as it is, for both
-// users, and must pass.
+// modules), there is no setting to change: the check runs as it is, for all
+// three, and must pass.
+#include <linux/capability.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <optional>
@@ -30,7 +35,24 @@
 
 namespace {
 
-enum class User { root, unprivileged };
+enum class User { root, root_without_capability, unprivileged };
+
+// For a hook, as root: gives up CAP_SYS_PTRACE for the program that is
+// executed next. An exec as root takes its capabilities from the bounding
+// and the inheritable set, so it must leave both.
+void drop_ptrace_capability() {
+    if (prctl(PR_CAPBSET_DROP, CAP_SYS_PTRACE, 0, 0, 0) != 0)
+        hook_failed("prctl(PR_CAPBSET_DROP)");
+    __user_cap_header_struct header = {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0)
+        hook_failed("capget");
+    const __u32 mask = CAP_TO_MASK(CAP_SYS_PTRACE);
+    data[CAP_TO_INDEX(CAP_SYS_PTRACE)].inheritable &= ~mask;
+    if (syscall(SYS_capset, &header, data) != 0)
+        hook_failed("capset");
+}
 
 struct ScopeCase {
     const char *name;
@@ -45,12 +67,16 @@
 
 const ScopeCase with_yama[] = {
     {"Scope0Root", 0, User::root, false}, {"Scope0Unprivileged", 0, User::unprivileged, false},
+    {"Scope0RootWithoutCapability", 0, User::root_without_capability, false},
     {"Scope1Root", 1, User::root, false}, {"Scope1Unprivileged", 1, User::unprivileged, false},
+    {"Scope1RootWithoutCapability", 1, User::root_without_capability, false},
     {"Scope2Root", 2, User::root, false}, {"Scope2Unprivileged", 2, User::unprivileged, true},
+    {"Scope2RootWithoutCapability", 2, User::root_without_capability, true},
 };
 
 const ScopeCase without_yama[] = {
     {"NoYamaRoot", -1, User::root, false},
+    {"NoYamaRootWithoutCapability", -1, User::root_without_capability, false},
     {"NoYamaUnprivileged", -1, User::unprivileged, false},
 };
 
@@ -79,6 +105,8 @@
     const Spawned run = spawn({.path = argv0, .argv = {argv0}, .hook = [&] {
                                    if (user)
                                        become_user(user->id(), RLIM_INFINITY);
+                                   if (param.user == User::root_without_capability)
+                                       drop_ptrace_capability();
                                }});
     const long id = id_from_first_line(run.outcome.out, argv0);
     if (param.trace_me_refused)
